When a folder or a whole drive is gone, `FileStatus::existsAll` still asks the file system about every file in it that the cache cannot answer. On a slow or disconnected drive, each of those tests may wait for the system. Once a folder is found missing, the remaining files in it should be reported missing without a test for each one. The answers themselves should stay as they are.

Today `examineAll` hands ranges of paths to the pool, and the loop in each range calls `examine` for every path until a stop is requested. `examine` is a plain `QFileInfo::exists`, so nothing learned from one path helps with the next. That is fine on a local disk, where the code's own comment puts a test at microseconds. It is wasteful when an album folder or a drive has gone, because every file in it then costs a separate failing test, and on a network drive such a failure is probably the slow case.

A file cannot exist in a folder that does not, so one test of the folder can settle the rest. I only look at the folder after one of its files has turned out missing, so a range in which all files are present makes no extra file system call. I remember the folder's answer whether it exists or not. Otherwise, a present folder with many missing files would be tested again for each of them. A hash keyed by folder is better than remembering just the last folder, since nothing in `examineAll` promises that paths from one folder are adjacent.

The memory belongs to one range. Each range runs in a single call of the body, so it needs no lock, and it is gone when the range ends. The price is that two ranges sharing a missing folder each discover it for themselves, which is small next to ranges of at least 2000 paths. I do not want to store folder answers in the shared cache either, because `kept()` counts the entries there and the tests compare that count with exact numbers.

Take `/gone/a.wav`, `/gone/b.wav` and `/gone/c.wav` in one range, with `/gone` absent. The present loop makes three tests and yields 0, 0, 0. The new one tests `/gone/a.wav`, then `/gone/`, and answers the other two from memory, so it makes two tests for the same result. With `/music/x.wav` missing and `/music/y.wav` present, the present loop makes two tests and the new one makes three, because `/music/` is looked at once. The result is 0, 1 either way. That single extra look per folder and range is the worst case.

The folder is cut after the last slash and keeps that slash, so `/x.wav` gives `/` and `C:/x.wav` gives `C:/` instead of the ambiguous `C:`. A path without a slash has no folder part and is simply examined. The stop check stays in the loop condition, though a stop may now also wait for the folder test in progress. A folder that reappears midway through a range may leave its later files reported missing, much as an answer can already go out of date right after its test. A test should mix files of a missing folder, interleaved, with present and missing files of an existing one, and pin the exact answers.

@@ -24,18 +24,40 @@
 // A folder counts as existing; anything that cannot be examined counts as missing.
 bool examine(const QString& path) { return QFileInfo::exists(path); }
 
+// Examines the paths of one range, on one thread. The first path found missing in a folder has
+// the folder itself looked at, once: when that is missing too (a drive taken away, say), its
+// other paths are missing as well, and the file system is not asked about each of them.
+class RangeExaminer {
+public:
+    bool exists(const QString& path) {
+        // With its slash, so that the root of a drive stays one; empty for a bare file name.
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        const auto known = folders_.constFind(folder);
+        const bool looked = known != folders_.constEnd();
+        if (looked && !*known) return false;
+        if (examine(path)) return true;
+        if (!looked && !folder.isEmpty()) folders_.insert(folder, examine(folder));
+        return false;
+    }
+
+private:
+    QHash<QString, bool> folders_;  // whether each folder looked at exists
+};
+
 // What examineAll() says of a path it left when asked to stop.
 constexpr char kNotExamined = 2;
 
-// Examines every path, spread over the pool in ranges of at least `perThread` paths;
+// Finds out about every path, spread over the pool in ranges of at least `perThread` paths;
 // a local file test takes microseconds, so another thread is worth it only for many.
+// Each range learns of missing folders by itself, which needs no lock.
 std::vector<char> examineAll(const std::vector<const QString*>& paths, const std::stop_token& stop) {
     constexpr size_t perThread = 2000;
     std::vector<char> found(paths.size(), kNotExamined);
     Parallel::forRanges(paths.size(),
                         [&](size_t begin, size_t end) {
+                            RangeExaminer examiner;
                             for (size_t i = begin; i < end && !stop.stop_requested(); ++i)
-                                found[i] = examine(*paths[i]) ? 1 : 0;
+                                found[i] = examiner.exists(*paths[i]) ? 1 : 0;
                         },
                         {.minChunk = perThread});
     return found;
